The CopyBytes tests for every length, alignment and overlap, and for large blocks, recompute the same starting bytes twice and allocate fresh storage for each case. That setup is repeated work. Make these two tests cheaper to run, with the same cases and the same starting contents.

Both tests call Pattern twice in the innermost loop body, once for buffer and once for expected. The size passed is constant within each test, so every call yields identical bytes. In the first test, length runs from -1 to 64, align from 0 to 3 and shift from -68 to 68. That makes 36168 cases and 72336 calls, each allocating a vector and computing 256 bytes. The large-block test has only 56 cases, but its 112 calls compute 300000 bytes each, which is 33.6 million computed bytes in total.

The fix is to compute the pattern once per test and start every case by assigning it to two vectors declared outside the loops. Both vectors already have the pattern's size, so the assignment overwrites their elements in place and needs no new allocation. It is also a plain copy of bytes, which is probably much faster than computing them one at a time. I considered restoring only the range the previous case touched. However, that would need extra range arithmetic in each test, so I prefer the full copy. Reducing the lengths or shifts would save time too, but at the cost of coverage.

The point to get right is isolation between cases, because the two vectors now outlive a single iteration. Both must be reassigned before source is computed and before CopyBytes runs, including when length is -1 or 0. Assigning the whole pattern guarantees this, whatever the previous case wrote. The pattern itself is const, so no case can alter the starting bytes by accident. The arithmetic on Base, align, shift, from and sign stays the same, so each move covers the same offsets as today.

Take length 3, align 1, shift 2. The source starts at offset 81, where the pattern holds 56, 63 and 70, and those values should land at offsets 83 to 85. The next case has shift 3 and needs offset 83 to hold 70 again, not the 56 just written there. Today a new Pattern(256) provides that, and afterwards the assignment does. For the large blocks, the computed bytes drop from 33.6 million to 300000, while the 112 fills become copies. No new test is needed, since the existing cases already exercise the reused vectors.

@@ -29,10 +29,16 @@
 // alignment of the destination, overlaps either way and separate areas.
 TEST(CopyBytes, MatchesAMoveForEveryLengthAlignmentAndOverlap) {
     constexpr int Base = 80;
+    // Computed once: every case starts from a whole copy of the pattern, in
+    // vectors that keep their storage from one case to the next.
+    const std::vector<Byte> pattern = Pattern(256);
+    std::vector<Byte> buffer(pattern.size());
+    std::vector<Byte> expected(pattern.size());
     for (int length = -1; length <= 64; ++length) {
         for (int align = 0; align < 4; ++align) {
             for (int shift = -68; shift <= 68; ++shift) {
-                std::vector<Byte> buffer = Pattern(256), expected = Pattern(256);
+                buffer = pattern;
+                expected = pattern;
                 Byte* source = buffer.data() + Base + align;
                 CopyBytes(source, source + shift, length);
                 if (length > 0) {
@@ -54,10 +60,16 @@
 TEST(CopyBytes, MovesLargeBlocksEitherWay) {
     const int lengths[] = {4093, 4096, 16381, 65536};
     const int shifts[] = {1, 3, 4, 5, 16, 4096, 70000};
+    // Computed once and copied whole for every case, so that no case sees
+    // what the one before it wrote.
+    const std::vector<Byte> pattern = Pattern(300000);
+    std::vector<Byte> buffer(pattern.size());
+    std::vector<Byte> expected(pattern.size());
     for (int length : lengths) {
         for (int shift : shifts) {
             for (int sign : {1, -1}) {
-                std::vector<Byte> buffer = Pattern(300000), expected = Pattern(300000);
+                buffer = pattern;
+                expected = pattern;
                 size_t from = 100001;
                 CopyBytes(buffer.data() + from, buffer.data() + from + sign * shift, length);
                 std::memmove(expected.data() + from + sign * shift, expected.data() + from, length);
